The store that stands in for the calendar service in the resolve tests hands back its copies for any calendar and any UID. A manager that asked for the wrong event would therefore get the same answer as one that asked for the right one. Make the stand-in answer like the service, giving a stored copy only for its own calendar and UID, and let tests link to a chosen calendar and UID. Cover links whose neighbours are another event in the calendar or the same UID in another calendar, and links whose event is not stored.

The starting point is storedEvents in CopiesStore. It leaves both of its QString parameters unnamed, and the comment above it says outright that calendar and UID are ignored. Whatever is asked for, the zero timer delivers a copy of the full copies_ list. That is convenient while every copy in a test belongs to one event, but it means the store never reacts to the question it is asked.

The contract in CalendarStore is narrower. It describes storedEvents as giving the stored components of the event with one iCalendar UID in one calendar. The stand-in breaks that promise, so it cannot expose a manager that passes the wrong calendar or forgets to strip the "external:" prefix from the reference. The answer would be the same full list in either case, and a resolve could still succeed by accident.

The rest of the fixture has the same narrowness built in. The function copy() fixes the calendar to "cal" and the UID to "ev", so a test can vary only the title. The function resolve() writes the same two values into its reference. Even with a stricter store, no test could place a second event beside the linked one, or link to anything other than that one UID. The store, the event builder and the resolve helper therefore have to change together.

I make storedEvents name its parameters and collect the copies whose calendar.identifier equals calendarID and whose uid equals uid. The collected vector keeps the order in which the test gave the copies and is moved into the timer's lambda. The answer still arrives from the event loop after the call has returned, and the pending answer still owns its data, so it does not depend on the store staying alive.

An alternative is to record the last calendar and UID asked for and let the tests compare them. That would pin the form of one call, and a test would have to remember to look at the record. Filtering puts the requirement into the store itself: a resolve that asks for the wrong thing receives nothing, so each test that expects an event checks the question as well. It also keeps the assertions on what a caller of sdkResolve receives rather than on how the manager talks to its store.

One example shows the difference. Suppose the store holds only copy("Budget"), which is "cal" and "ev", and it is asked for "cal" and "other". Under the present lines the answer is a list with the Budget event in it, although that event has a different UID. Under the new lines no copy passes the comparison and the answer is an empty list. Asked for "cal" and "ev", the store gives the one Budget event both before and after.

A second example has three copies at the same hour: Budget under "cal" and "ev", Lunch under "cal" and "other", and Dentist under "home" and "ev". Today a request for "cal" and "ev" would bring all three, leaving the manager to sort out events that the service would never have sent for that question. With the filter the same request brings Budget alone, a request for "cal" and "other" brings Lunch alone, and a request for "home" and "ev" brings Dentist alone. Apart from the titles, Lunch differs from the linked event in its UID only and Dentist in its calendar only, so each half of the comparison is exercised separately.

The Dentist case needs a second calendar that the store actually announces, because the manager probably looks the reference's calendar up before it asks for stored events. I therefore let CopiesStore list "home" beside "cal". The two descriptions move into workCalendar() and homeCalendar(), so the list in the store and the copies built by the tests cannot drift apart. The values for "cal", including the title "Work", stay what they are.

The new parameters have defaults. copy("Budget") still means UID "ev" in the work calendar, and resolve() with only a list of copies still links to "external:ev" in "cal". Calls that pass just a title or just the copies keep their meaning and compile unchanged. In resolve() the prefix "external:" stays in the helper and the caller passes the bare UID, which is the same text that copy() takes, so the two arguments can be compared at a glance.

The first new test resolves all three links against the same three copies. For each link it expects an empty failure text, an event, and the title belonging to that calendar and UID. I check the text before requiring the event, so that a failed resolve shows its sentence before the test stops. If the manager asked without the calendar or with the wrong UID, at least one of these titles could not come back.

The second new test covers links whose event is not stored: once with another UID in the same calendar, once with the same UID in another calendar, and once with no copies at all. In the first two cases the present store would offer a copy that does not belong to the link, while the filtered store offers nothing. Since the manager then has no copy to build an event from, the only sound outcome is a result without an event.

I leave the failure text of those three cases unchecked. The header says that sdkResolve gives the one occurrence a saved reference names, if it is still there, and that does not settle whether an absent event counts as a failure with a sentence or as a success without an event. That still has to be checked in the manager before a test pins it. The comments that call "cal" the single calendar, or say that copies differ in the title alone, become false with this change, so I reword them as well.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Reachable, one calendar "cal", and the stored copies the test gives for any UID.
+// The two calendars of the store below; copies and references name them by "cal" and "home".
+CalendarInfo workCalendar() {
+    return {QStringLiteral("cal"), QStringLiteral("Work"), std::nullopt, std::nullopt, {}};
+}
+CalendarInfo homeCalendar() {
+    return {QStringLiteral("home"), QStringLiteral("Home"), std::nullopt, std::nullopt, {}};
+}
+
+// Reachable, two calendars, and the stored copies the test gives, each answered only for its own
+// calendar and UID, as the service does.
 class CopiesStore final : public CalendarStore {
 public:
-    // The single calendar's identifier is "cal", the same one the copies and the references in
-    // these tests carry, so a lookup by calendar finds it.
+    // Both calendars are always there, also when no copy belongs to them, so a lookup by calendar
+    // finds them.
     explicit CopiesStore(std::vector<CalendarEvent> copies) : copies_(std::move(copies)) {
-        calendars_.push_back({QStringLiteral("cal"), QStringLiteral("Work"), std::nullopt, std::nullopt, {}});
+        calendars_.push_back(workCalendar());
+        calendars_.push_back(homeCalendar());
     }
     // Read afresh on every call, so a change of reachNow counts from the manager's next question
     // on.
@@ -35,10 +45,14 @@
     void occurrences(zand::Date, zand::Date, const QStringList&, Answer answer) override {
         QTimer::singleShot(0, [answer = std::move(answer)] { answer({}); });
     }
-    // Calendar and UID are ignored: the given copies come back for any request. The lambda holds
-    // its own copy of the list, so a pending answer does not reach back into the store.
-    void storedEvents(const QString&, const QString&, Answer answer) override {
-        QTimer::singleShot(0, [answer = std::move(answer), copies = copies_] { answer(copies); });
+    // The copies of this UID in this calendar, in the order given; none when nothing matches. The
+    // lambda holds its own list, so a pending answer does not reach back into the store.
+    void storedEvents(const QString& calendarID, const QString& uid, Answer answer) override {
+        std::vector<CalendarEvent> found;
+        for (const CalendarEvent& event : copies_)
+            if (event.calendar.identifier == calendarID && event.uid == uid)
+                found.push_back(event);
+        QTimer::singleShot(0, [answer = std::move(answer), found = std::move(found)] { answer(found); });
     }
     void setZone(const QTimeZone&) override {}
 
@@ -50,13 +64,13 @@
     std::vector<CalendarInfo> calendars_;
 };
 
-// Calls differ in the title alone: calendar, UID and the one hour from 1781085600 to 1781089200
-// are fixed. The same title twice therefore gives equal events, another title gives a differing
-// copy of the same event.
-CalendarEvent copy(const char* title) {
+// The one hour from 1781085600 to 1781089200 is fixed. With the title alone, the same title twice
+// gives equal events and another title a differing copy of the same event; another UID or
+// calendar makes it a different event.
+CalendarEvent copy(const char* title, const char* uid = "ev", CalendarInfo calendar = workCalendar()) {
     CalendarEvent event;
-    event.calendar = {QStringLiteral("cal"), QStringLiteral("Work"), std::nullopt, std::nullopt, {}};
-    event.uid = QStringLiteral("ev");
+    event.calendar = std::move(calendar);
+    event.uid = QString::fromLatin1(uid);
     event.title = QString::fromLatin1(title);
     event.start = zand::Date::fromUnixSeconds(1781085600);
     event.end = zand::Date::fromUnixSeconds(1781089200);
@@ -66,15 +80,18 @@
 // Runs one sdkResolve to its end against a store holding these copies and returns the event and
 // the failure text. The wait comes before the return because the callback writes into a local
 // variable.
-std::pair<std::optional<zand::PluginCalendarEvent>, std::string> resolve(std::vector<CalendarEvent> copies) {
+// The link names this UID in this calendar, by default the ones copy() gives its events.
+std::pair<std::optional<zand::PluginCalendarEvent>, std::string>
+resolve(std::vector<CalendarEvent> copies, const std::string& calendar = "cal",
+        const std::string& uid = "ev") {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     CalendarManager manager(defaults);
     manager.setStore(std::make_unique<CopiesStore>(std::move(copies)));
     zand::PluginCalendarReference reference;
-    reference.calendar = "cal";
-    // The part after "external:" is the UID that copy() gives its events.
-    reference.event = "external:ev";
+    reference.calendar = calendar;
+    // The part after "external:" is the UID the store is asked for.
+    reference.event = "external:" + uid;
     reference.occurrence = "single";
     // The outer optional says whether the callback has run at all, the inner one whether it
     // brought an event.
@@ -102,6 +119,34 @@
     // Stops here when there is no event, since the next line dereferences it.
     ASSERT_TRUE(equal.first);
     EXPECT_EQ(equal.first->title, "Budget");
+}
+
+TEST(CalendarResolve, ALinkFindsItsOwnEventAmongOthers) {
+    // All at the same hour: Lunch differs from Budget in the UID, Dentist in the calendar.
+    const std::vector<CalendarEvent> copies{copy("Budget"), copy("Lunch", "other"),
+                                            copy("Dentist", "ev", homeCalendar())};
+
+    const auto budget = resolve(copies);
+    EXPECT_EQ(budget.second, "");
+    ASSERT_TRUE(budget.first);
+    EXPECT_EQ(budget.first->title, "Budget");
+
+    const auto lunch = resolve(copies, "cal", "other");
+    EXPECT_EQ(lunch.second, "");
+    ASSERT_TRUE(lunch.first);
+    EXPECT_EQ(lunch.first->title, "Lunch");
+
+    const auto dentist = resolve(copies, "home", "ev");
+    EXPECT_EQ(dentist.second, "");
+    ASSERT_TRUE(dentist.first);
+    EXPECT_EQ(dentist.first->title, "Dentist");
+}
+
+// What is stored under another UID or in another calendar never stands in for the linked event.
+TEST(CalendarResolve, ALinkWhoseEventIsNotStoredGivesNoEvent) {
+    EXPECT_FALSE(resolve({copy("Lunch", "other")}).first);
+    EXPECT_FALSE(resolve({copy("Dentist", "ev", homeCalendar())}).first);
+    EXPECT_FALSE(resolve({}).first);
 }
 
 TEST(CalendarResolve, ReadsTakeTheServicesReachIntoTheStatus) {
